A flag supplied as a run value, such as one from the command line, is silently replaced by its default when someone writes "yes" or "off" instead of a number. Run values should accept true/yes/on and false/no/off in any letter case, while flags stored in the file read as before.

ReadFlag hands everything to ReadNumber and compares the result with zero, and text that is no number gives defaultFlag. That suits stored flags, because WriteFlag formats them as digits. A run value is different: the command line code splits a key=value pair and passes it to SetRunValue, so the value is probably whatever a person typed. For a flag, "yes" or "off" is a natural thing to type, and today it is dropped without any message.

With a default of false, a run value of "yes" currently reaches ReadNumber, fails to parse, and comes back as 0, so the flag reads false. With a default of true, "off" likewise comes back as 1 and reads true. In both cases the user gets the opposite of what they asked for. With the word check in front, "yes" gives true and "off" gives false, whatever the default is.

I could teach ParseSettingsNumber these words, but then numeric settings would accept "on" as well, which makes no sense for a fade time. I could also accept the words for stored text, but a file that already holds such a word would then start to read differently. So ReadFlag asks RunValue first and tries the words only on what it finds there. When there is no run value, or its text is not one of the six words, the existing ReadNumber path decides, so "2" and "$FF" still read as true and other text still gives defaultFlag. Because the text is compared whole, "yes" followed by a blank is not recognised and takes that same path.

The comment at the top says that ReadFlag reads a number, so it has to mention the words too. A test should pin each word against the opposite default, include one mixed-case spelling such as "Yes", and check that a numeric run value still works. It should also write "yes" with WriteText and confirm that ReadFlag still returns the default for it.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file through the profile layer, one call per value, and every read
  * first checks the run values set by SetRunValue or SetRunValues. Numbers and flags are built on
  * text. ReadNumber reads the text with an empty default and parses it with ParseSettingsNumber,
- * and ReadFlag reads a number. The number and flag writers format text for WriteText, which throws
+ * and ReadFlag reads a number unless the run value is a word such as "yes" or "off". The number
+ * and flag writers format text for WriteText, which throws
  * SettingsWriteError when the profile layer refuses it. The destructor flushes the file.
  */
 #include "settings/settings_file.h"
@@ -160,7 +161,31 @@
     return ParseSettingsNumber(ReadText(section, key, QStringLiteral(""))).value_or(defaultNumber);
 }
 
+namespace {
+
+// The flag that a word stands for, ignoring case, or nullopt for any other text.
+std::optional<bool> ParseFlagWord(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") ||
+        word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool SettingsFile::ReadFlag(const QString& section, const QString& key, bool defaultFlag) const {
+    // Words count only in run values, which people type; a word stored in the file is no number.
+    if (const QString* value = RunValue(section, key)) {
+        if (const std::optional<bool> flag = ParseFlagWord(*value)) {
+            return *flag;
+        }
+    }
     // Any nonzero number is true, so "2" or "$FF" read as true; text that is no number gives
     // defaultFlag.
     return ReadNumber(section, key, defaultFlag ? 1 : 0) != 0;
